Starting a new fixture, loading one and saving the current one can only be done through their buttons in the main window, so saving often means leaving the keyboard. Let the platform's standard New, Open and Save keys run these three commands, exactly as clicking the buttons does.

`Wire` connects `btnNewFixture`, `btnLoadFixture` and `btnSaveFixture` to their commands only through `QPushButton::clicked`. With the usual bindings, pressing Ctrl+S while a field has the focus therefore reaches none of these handlers, and the user has to go to the button. Saving is the command that hurts most, because it is the one people repeat while they work.

I could connect new shortcuts straight to `NewFixtureClick`, `LoadFixture` and `SaveClick`, but that would duplicate the handlers and would also run a command while its button is disabled. Triggering `QPushButton::click` instead keeps one path: the key emits `clicked`, the existing `Guarded` handler runs, and an error is reported as it is for the mouse. `click` also does nothing on a disabled button. I take the keys from `QKeySequence::keyBindings`, so each platform gets its own bindings, and a small helper creates the shortcuts because three commands need the same few lines. "Save as" keeps only its button, since a standard key for it does not exist on every platform.

A key held down would repeat the command, and a save reports its outcome each time, so these shortcuts turn auto-repeat off. `click` does not move the focus, so someone who saves while typing stays in the field. The base parameter fields pass a change to the fixture at once, so their text is included. An open table cell editor may commit only when it loses the focus, which still has to be checked. I also have to check that neither layout already gives these buttons the same keys, because two shortcuts on one key are ambiguous and neither would fire.

Where Save is bound to Ctrl+S, that key goes from calling nothing here to calling `SaveClick` once, even when it is held down. Ctrl+O likewise goes from nothing to `LoadFixture`. A test should send the Save key to the shown window with the focus in a text field and expect one `clicked` from `btnSaveFixture`, then disable the button and expect none.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Lets the platform's standard keys for a file command press its button: a key then does what a
+// click does, and nothing while the button is disabled.
+void AddButtonKeys(QWidget *form, QPushButton *button, QKeySequence::StandardKey command)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(command)) {
+        auto *shortcut = new QShortcut(keys, form);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TMainFormClass::TMainFormClass(TMainFormControls &controls, TLayout layout, QObject *parent)
     : QObject(parent), c_(controls), layout_(layout)
@@ -105,6 +121,10 @@
     connect(c_.btnLoadFixture, &QPushButton::clicked, this, Guarded([this] { LoadFixture(); }));
     connect(c_.btnSaveFixture, &QPushButton::clicked, this, Guarded([this] { SaveClick(); }));
     connect(c_.btnSaveAsFixture, &QPushButton::clicked, this, Guarded([this] { SaveAsClick(); }));
+    // "Save as" has no key: not every platform has a standard one for it.
+    AddButtonKeys(c_.Form, c_.btnNewFixture, QKeySequence::New);
+    AddButtonKeys(c_.Form, c_.btnLoadFixture, QKeySequence::Open);
+    AddButtonKeys(c_.Form, c_.btnSaveFixture, QKeySequence::Save);
     connect(c_.btnFixtureCheck, &QPushButton::clicked, this, Guarded([this] { CheckClick(); }));
     // Exit goes through close(), so closeEvent and its CloseQuery still decide.
     connect(c_.btnExit, &QPushButton::clicked, c_.Form, &QWidget::close);
